The set-up test over a lossy link writes out its steps twice, once for the host and once for the client: getting into the select scene, emptying the arrived input, and closing the stream before taking the match. The select step even relies on a conditional expression with a cast to void to fit on one line. A correction to one side can easily miss the other, and the two would then quietly be tested differently. State each of these steps once for both sides, with the same checks, tick limits and per-side behaviour as today.

The exchange under test is symmetric, and the test should read that way. Today it spells the symmetry out by hand. MeetInSelect has one statement for the host and one for the client, the drain of arrived input has two identical while loops, and the closing loop has two flags and one if block per side. Nothing is wrong with the results. The weakness is that two copies have to be kept equal by eye.

The closing loop shows the cost best. It carries four booleans, hostClosed, clientClosed, hostDone and clientDone, plus two MatchSettings. The comments that explain why the request is repeated and why the done flag guards GetMatchSettings stand in the host's block only. Someone who changes the client's block does not find the rule there, and a slip such as testing hostClosed in the client's condition would still compile.

The select step is awkward for another reason. It is a conditional expression used as a statement, with an assignment inside a cast to void, because SendInput returns nothing and both branches need one type. Two comment lines exist only to justify that form. An ordinary if says the same without any explanation.

Both session classes derive from CNetworkBase, which declares SyncScene, SendInput, PopInput, Terminate and RequestMatchInfo as virtual functions and offers GetMatchSettings itself. A helper that takes a CNetworkBase reference therefore calls the same overrides as pair.host and pair.client do now. I need neither a template nor a change to any header.

For the select scene I write StepIntoSelect, which takes a side and whether it is already ready, and returns whether it is ready now. If the side is not ready, the result is what SyncScene returns. If it is ready, the side sends its input and the result stays true. MeetInSelect keeps its two flags, its limit of 5000 ticks and its sleep of 2 ms, and assigns each flag from the helper.

Suppose the host's SyncScene first returns true on tick 3 and the client's on tick 7. Under the present lines the host calls SyncScene on ticks 0 to 3 and SendInput on ticks 4 to 7, while the client calls SyncScene on ticks 0 to 7, and the loop then ends. With the helper the calls are the same. On tick 3 the host's flag becomes true from SyncScene without a SendInput on that tick, which matches the present conditional expression.

The closing sequence needs state that lasts across ticks, so a plain function would have to take three references for every side. I prefer a small struct, MatchAgreement, that holds the side, its match and the flags closed and done, with one Step per tick. The rules about polling and asking again then sit beside the only code that follows them. The flags cannot be crossed between the sides, because each object sees only its own.

Take a host whose Terminate returns true on tick 10 and a client whose Terminate returns true on tick 12. At present hostClosed becomes true on tick 10, and the host asks for the match on that same tick and on later ones until GetMatchSettings succeeds. The client starts asking on tick 12. Step gives the same: it evaluates closed || side.Terminate(), returns early while the stream is open, and otherwise requests and tries to take the match. Once done is true, Step makes no further call on that side, since closed already short-circuits Terminate and the early return skips the rest.

One ordering does change, and I accept it. Today both sides run Terminate before either one asks for its match within a tick, whereas now the host finishes its whole step before the client begins. Within one side the order of calls is unchanged. Across the sides the test already allows for closing on different ticks, so a request may reach a peer that is still ending its stream, and the test must hold in that case anyway. For the drain I keep the present order, with both sides sending first and then both emptying their queues, because a helper that only discards input fits there without moving anything.

I could go further and put a single loop over an array of two base pointers inside SessionPair. That would hide which side is which at the place where the reader wants to see it, and the checks after the loop need the host's and the client's match by name. Two named objects and two Step calls are short enough. For the same reason I bind hostMatch and clientMatch as const references to the matches in the two objects, so ExpectSameMatch and what follows it can stay as written.

MatchAgreement gets an explicit constructor that takes the session, because a reference member has to be bound at creation and this leaves the other members to their defaults. The object refers to a node owned by pair, and it is declared after pair in the same loop body, so it is destroyed first and never outlives the node. Each case of loss creates fresh objects, so no flag carries over from one case to the next.

No new test is needed, since this is the test itself, and what it pins down must stay: both sides reach the select scene within the limit, both finish within 10000 ticks, and both hold the same match. The assertion after the closing loop still requires both done flags, so a side that never gets its match fails there as it does now. The sleep of 2 ms per tick also stays in both loops, which keeps the total waiting time of each limit as it is.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr uint8_t kSelect = 3;
+
+// One tick of a side on its way into the select scene; returns whether it is ready there. A side
+// that is ready goes on sending its input each tick, as its scene's Update does.
+bool StepIntoSelect(CNetworkBase& side, bool ready) {
+    if (!ready)
+        return side.SyncScene(kSelect);
+    side.SendInput();
+    return true;
+}
 
 // A host and a client joined through the relay, their input streams in the select scene.
 struct SessionPair {
@@ -37,12 +46,9 @@
     // result false.
     bool MeetInSelect() {
         bool hostReady = false, clientReady = false;
-        // A side that is ready goes on sending its input each tick, as its scene's Update does.
         for (int tick = 0; tick < 5000 && !(hostReady && clientReady); ++tick) {
-            // SendInput returns nothing, so the cast to void gives both branches one type; the
-            // assignment inside still records the tick on which the side became ready.
-            hostReady ? host.SendInput() : void(hostReady = host.SyncScene(kSelect));
-            clientReady ? client.SendInput() : void(clientReady = client.SyncScene(kSelect));
+            hostReady = StepIntoSelect(host, hostReady);
+            clientReady = StepIntoSelect(client, clientReady);
             platform::SleepMs(2);
         }
         return hostReady && clientReady;
@@ -91,6 +97,37 @@
     EXPECT_EQ(a.randomSeed, b.randomSeed);
 }
 
+// Empties the input that has arrived, so that it does not pile up while no scene plays it.
+void DiscardInput(CNetworkBase& side) {
+    while (side.PopInput()) {
+    }
+}
+
+// One side's way from the select screen to the agreed match: it ends its input stream, then asks
+// for the match until it is there. The sides may close on different ticks, so one can be asking
+// while the other is still ending its stream.
+struct MatchAgreement {
+    explicit MatchAgreement(CNetworkBase& session) : side(session) {}
+
+    // One tick.
+    void Step() {
+        // Terminate is polled until it first returns true and, through the ||, not called again.
+        closed = closed || side.Terminate();
+        if (!closed || done)
+            return;
+        // Asked again on every tick until the match is there, so a lost request or answer is made
+        // good by a later one. The done flag also keeps GetMatchSettings from being called again,
+        // which would return false once the arrival is taken.
+        side.RequestMatchInfo();
+        done = side.GetMatchSettings(match);
+    }
+
+    CNetworkBase& side;
+    MatchSettings match;
+    bool closed = false;
+    bool done = false;
+};
+
 // Match information that a client accepts as it stands. The refusal cases below each change one
 // field of it, so a refusal can only come from that field.
 CDPP_ACK_INFO HostInfo() {
@@ -118,12 +155,8 @@
         for (int tick = 0; tick < 20; ++tick) {
             pair.host.SendInput();
             pair.client.SendInput();
-            // Empties the input that has arrived, so that it does not pile up while no scene plays
-            // it.
-            while (pair.host.PopInput()) {
-            }
-            while (pair.client.PopInput()) {
-            }
+            DiscardInput(pair.host);
+            DiscardInput(pair.client);
             platform::SleepMs(2);
         }
         // Each side's key option travels with its part: any value but 0 keeps buttons 5 and 6 apart.
@@ -134,28 +167,15 @@
         pair.host.SetLocalSettings(Selected(0, 1));
         pair.client.SetLocalSettings(Selected(4, 4));  // the client's own picks do not count
 
-        MatchSettings hostMatch, clientMatch;
-        bool hostClosed = false, clientClosed = false, hostDone = false, clientDone = false;
-        for (int tick = 0; tick < 10000 && !(hostDone && clientDone); ++tick) {
-            // Terminate is polled until it first returns true and, through the ||, not called
-            // again. The sides may close on different ticks, so one can be asking for the match
-            // while the other is still ending its stream.
-            hostClosed = hostClosed || pair.host.Terminate();
-            clientClosed = clientClosed || pair.client.Terminate();
-            if (hostClosed && !hostDone) {
-                // Asked again on every tick until the match is there, so a lost request or answer
-                // is made good by a later one. The done flag also keeps GetMatchSettings from
-                // being called again, which would return false once the arrival is taken.
-                pair.host.RequestMatchInfo();
-                hostDone = pair.host.GetMatchSettings(hostMatch);
-            }
-            if (clientClosed && !clientDone) {
-                pair.client.RequestMatchInfo();
-                clientDone = pair.client.GetMatchSettings(clientMatch);
-            }
+        MatchAgreement hostSide(pair.host), clientSide(pair.client);
+        for (int tick = 0; tick < 10000 && !(hostSide.done && clientSide.done); ++tick) {
+            hostSide.Step();
+            clientSide.Step();
             platform::SleepMs(2);
         }
-        ASSERT_TRUE(hostDone && clientDone);
+        ASSERT_TRUE(hostSide.done && clientSide.done);
+        const MatchSettings& hostMatch = hostSide.match;
+        const MatchSettings& clientMatch = clientSide.match;
         ExpectSameMatch(hostMatch, clientMatch);
         // Option 2 was set only on the host and 1 only on the client, so finding both in each
         // match shows that they crossed in both directions.
